Some checks in the action set tool bar tests hold even when the step before them has done nothing. "Ask Owner" and the last "Add User" click are judged by key values that are already in place before the click. The zero counts after the files page is deleted also hold if its entries were never stored. In the keyboard test, a failed move to the bar or a failed Tab does not stop the test, so the Escape check can pass without Escape doing anything. These steps should be verified, so that a broken bar is caught where it breaks.

The weakness is the same in three tests: a check describes the state after a step, but that state is also what one would find if the step had no effect. In PublishesTheKeysOfTheSelectedRow, Click("Ask Owner") is followed only by the expectation that Key("file") is empty. No file key has been published by then, so the expectation says nothing about the click. The later Click("Add User") has the same problem: it is followed by the expectation that "user" is "carl", and that value was already published when the files page took focus.

Suppose the bar swallows clicks on actions that need no selection once the files set has been shown. With the present checks, "file" is "" after "Ask Owner" and "user" is "carl" after "Add User", so neither click's own check notices. Once the recorded ids are compared as well, the first place expects "add", "message", "message" and finds only "add", "message". The second place expects "add", "message", "message", "get", "add" and finds the last "add" missing as well.

I use m_triggered for this because the fixture already records ids there in order, and comparing the whole sequence also catches a click that fires twice. The alternative is to make Click itself insist that something fires. That does not suit this file, because clicking "Message User" without a selected row is supposed to fire nothing, and Click would then need a second mode. Comparing the list at the two places where the key proves nothing is smaller. The "Download File" click in between needs no comparison of its own, because "song.mp3" can only appear if that click publishes it, and its "get" is part of the later sequence anyway.

WhatIsBoundToADeadWidgetIsForgotten has the same gap on the store side. After delete m_filesPage it expects 0 items of action_key_value_pair and 0 of widget_action_text. A bar that kept its fixed keys under another Type, and left them behind there, would satisfy the first of these. So I count before the deletion too: 2 registrations, 1 fixed key, 2 column keys and 1 label override. These numbers follow from the two widgets the fixture binds, with one column key each and a fixed key on the files page only, plus the single SetWidgetActionText call in this test. The counts then read as a real change: 2 to 1, 1 to 0, 2 to 1 and 1 to 0.

I write these four as EXPECT rather than ASSERT, since the deletion remains safe to perform whatever the counts are, and seeing the numbers on both sides helps whoever reads a failure.

The keyboard test has a control-flow fault. l_toBar uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If the button does not get the focus, the failure is recorded and the test body simply carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, and it leaves the lambda as it is. Having the lambda return a bool would also work, but it would give up the separate failure messages.

The check after Tab needs the same strictness. Today it is an EXPECT_EQ, and Escape then goes to whatever m_window->focusWidget() answers. Take a bar in which Tab jumps straight back to the users list: the comparison fails, Escape is sent to the list, and m_users->hasFocus() passes although Escape has brought nobody back. With ASSERT_EQ the test ends at the comparison. When Tab works, Escape is sent to the last button by name, so the final check can only hold if the focus really returns from the bar.

Nothing in the bar has to change for this, and every existing expectation keeps its value. The behaviour to pin down is that these clicks fire their ids, that the page's entries exist before they vanish, and that Escape starts from a button. On a bar that works, the order of focus changes, clicks and key presses is the same as today.

@@ -172,6 +172,9 @@
     // Focusing the files page publishes its fixed key at once, before any click.
     EXPECT_EQ(Key("user"), "carl");
     Click("Ask Owner");
+    // "file" is empty before the click as well, so only the recorded id tells that Ask Owner fired
+    // without a selected row.
+    EXPECT_THAT(m_triggered, ElementsAre("add", "message", "message"));
     EXPECT_EQ(Key("file"), "");
     m_files->topLevelItem(0)->setSelected(true);
     // Deselecting in the users list has no effect here, because the key comes from the list inside
@@ -183,7 +186,9 @@
     m_tabs->setCurrentIndex(0);
     m_users->setFocus();
     Click("Add User");
-    // Add User with no row selected publishes nothing new, so the last value stays.
+    // "user" is "carl" before the click as well, so the recorded ids have to tell that Add User
+    // fired. With no row selected it publishes nothing new, so the last value stays.
+    EXPECT_THAT(m_triggered, ElementsAre("add", "message", "message", "get", "add"));
     EXPECT_EQ(Key("user"), "carl") << "as left by an earlier widget";
     EXPECT_EQ(Key("no such key"), "");
 }
@@ -224,6 +229,12 @@
     m_files->setFocus();
     actionBar->SetWidgetActionText(m_filesPage, QStringLiteral("get"), QStringLiteral("Fetch"));
     EXPECT_THAT(Labels(), ElementsAre("Fetch", "Ask Owner"));
+    // The entries must be there first, or the counts after the deletion would prove nothing: two
+    // registrations, the page's fixed key, a column key of each widget and the override above.
+    EXPECT_EQ(d.GetType("toolbar_action_widget")->CountItems(), 2);
+    EXPECT_EQ(d.GetType("action_key_value_pair")->CountItems(), 1);
+    EXPECT_EQ(d.GetType("action_key_column_pair")->CountItems(), 2);
+    EXPECT_EQ(d.GetType("widget_action_text")->CountItems(), 1);
     // Deleting the page drops its registration, its fixed key, its column key and its label
     // override. Only the users list's entries of each kind are left.
     delete m_filesPage;
@@ -244,7 +255,9 @@
         actionBar->setFocus();
         ASSERT_TRUE(lp_button->hasFocus());
     };
-    l_toBar();
+    // A fatal assertion in the lambda leaves only the lambda, so the calls are wrapped to end the
+    // test too: keys sent from anywhere but the bar would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(l_toBar());
     ASSERT_THAT(Labels(), ElementsAre("Message User", "Add User"));
     QWidget* const lp_first = actionBar->widgetForAction(actionBar->actions().constFirst());
     EXPECT_FALSE(lp_first->toolTip().isEmpty());
@@ -255,12 +268,15 @@
     EXPECT_EQ(Key("user"), "ann");
     EXPECT_TRUE(m_users->hasFocus());
 
-    l_toBar();
-    // Tab moves between the bar's buttons, here to the last of two, and Escape goes back to the
-    // list.
+    ASSERT_NO_FATAL_FAILURE(l_toBar());
+    // Tab moves between the bar's buttons, here to the last of two.
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(m_window->focusWidget(), actionBar->widgetForAction(actionBar->actions().constLast()));
-    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    QWidget* const lp_last = actionBar->widgetForAction(actionBar->actions().constLast());
+    // Had Tab gone to the list already, the list would have the focus whatever Escape does, so the
+    // test goes on only from the button.
+    ASSERT_EQ(m_window->focusWidget(), lp_last);
+    // Escape goes back to the list.
+    QTest::keyClick(lp_last, Qt::Key_Escape);
     EXPECT_TRUE(m_users->hasFocus());
 }
 
